The error report tests leave two promises of the report unproven. A saved report is only checked with an untouched configuration, which has no phone numbers or codes that could leak, so a file that wrongly contained the configuration would still pass. No test shows more messages than a report keeps, so losing the limit or the order would go unnoticed. Please have the tests prove that a file saved with the default answer holds no phone number or DTMF code of a full configuration, that only the latest messages are kept, oldest first, and that a masked number appears nowhere unmasked in the plain report.

The report goes to support, so what it leaves out matters as much as what it holds. The saving test starts from a fresh `Window`, answers the question by its default button, and then checks only that the file contains "rtwprog" and that group and others cannot read it. The default button means that the configuration stays out, yet the test never looks for configuration values in the file.

Adding such a check alone would not help, because the configuration in that test is the one the program starts with. Phone entries and DTMF codes are empty by default, so a wrongly answered question or a swapped flag would still write a file without a single number. The test has to fill the configuration first. `fillFullConfiguration`, which the test of the report text already uses, sets every field and suits this as it is.

With the configuration filled, the saved file can be searched for the text of each phone entry and each DTMF code. Suppose saving included the configuration by mistake. Under the present lines `contains("rtwprog")` is true, the permissions are right, and the test passes. Under the new lines the loop finds the first phone entry's value in the file and fails, with the field's name as the message. When saving honours the default answer, none of these values is found and the test passes as before.

The choice of secret fields is currently written into the loop over `allFields()` in the text test. A second copy in the saving test could drift if another kind of field ever counted as secret, so I move the condition into a small predicate in an unnamed namespace and use it in both loops. The full list of values could also be collected into a vector, but the text test needs the field's name and id anyway, so a predicate keeps both loops simple. The text test still requires `secrets` to exceed 100, which also guards the predicate against matching hardly anything.

An empty value deserves a thought. Searching a byte array for an empty string succeeds, so a field that the filling left empty would make the new check fail instead of passing silently. That is the right direction for such a mistake. The loop reads the values from `w.config()` after saving, which should be safe because writing a report has no reason to change the configuration.

The second gap concerns the messages. `ReportCommands` documents that it keeps the window's last messages, oldest first, and `kReportedMessages` sets the limit at 20. The text test compares only the front of the list with the one message it showed itself. A list that grew without end, or one that stopped taking new messages once it was full, would satisfy that comparison, although the latter would omit exactly the messages closest to the failure being reported.

The new case therefore shows three messages more than the limit, 23 at present, with `BoxAnswerer` dismissing each box. They read "Meldung a fehlt." through "Meldung w fehlt.". The kept list must have 20 entries, starting with the one for d and ending with the one for w, and I compare every position so that the order is pinned as well. The plain report must then contain those 20 texts and none of the three for a, b and c. Checking both places matters, since the list could be right while the report was built from something else.

I tell the messages apart by letters because the report masks numbers: "Meldung 1 fehlt." and "Meldung 2 fehlt." would probably both come out with ### and could not be told apart. The limit comes from `kReportedMessages` and not from a literal 20, so a changed limit does not break the test by itself. The lower-case alphabet has room for a limit of up to 23 with three extra messages. Beyond that the characters would no longer be letters, but they would still differ from each other.

The masking check has a smaller weakness. It requires "Die Nummer ### fehlt." to be in the plain report, but a report that held the masked sentence and also the raw one somewhere else would pass. Requiring in addition that "+49 30 1234567" is absent closes this. I make that demand of the plain report only, because nothing here settles what the full report does with the text of a message.

I considered a case for the other answer to the question, where the saved file would have to hold the numbers. It would depend on which button of that box stands for including them, and that still has to be checked, so I keep to the default answer, which the test already uses. The text test covers the full content through `reportText(true)`. Everything here stays within the tests, the existing checks all remain, and the program itself does not change.

@@ -14,12 +14,23 @@
 using rtw::ui::test::BoxAnswerer;
 using rtw::ui::test::Window;
 
+namespace {
+
+// Whether the field holds a phone number or a DTMF code, which a plain report must leave out.
+bool isNumberOrCode(const rtw::config::FieldInfo& f) {
+    return f.kind == rtw::config::FieldKind::PhoneEntry ||
+           f.kind == rtw::config::FieldKind::DtmfCode;
+}
+
+} // namespace
+
 // Checks the error report: messages kept with numbers masked, trace lines present, and
 // configuration values included only when asked for.
 class ReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbersAndCodesOnlyWhenAskedFor();
+    void onlyTheLastMessagesAreKept();
     void theSavedReportIsTheUsersAlone();
 };
 
@@ -42,6 +53,7 @@
 
     const std::string plain = report.reportText(false);
     QVERIFY2(plain.find("Die Nummer ### fehlt.") != std::string::npos, plain.c_str());
+    QVERIFY2(plain.find("+49 30 1234567") == std::string::npos, plain.c_str());
     QVERIFY2(plain.find("# rtwprog trace, started") != std::string::npos, plain.c_str());
     QVERIFY2(plain.find("write 18/18  (18 bytes)") != std::string::npos, plain.c_str());
     QVERIFY2(plain.find("emulierte") != std::string::npos ||
@@ -50,8 +62,7 @@
     const std::string full = report.reportText(true);
     int secrets = 0;
     for (const rtw::config::FieldInfo& f : rtw::config::allFields()) {
-        if (f.kind != rtw::config::FieldKind::PhoneEntry &&
-            f.kind != rtw::config::FieldKind::DtmfCode) {
+        if (!isNumberOrCode(f)) {
             continue;
         }
         const std::string value = w.config().text(f.id);
@@ -63,11 +74,39 @@
     QVERIFY(secrets > 100);
 }
 
-// Saves the report with the file dialog answered in advance and the question answered by its
-// default button; the file must exist, hold the trace marker and, outside Windows, be unreadable
-// by group and others.
+// Shows three messages more than a report keeps; the first three must be missing from the kept
+// list and from the plain report, and the others must stand in both, oldest first in the list.
+// The messages differ by a letter, since a number would be masked.
+void ReportTest::onlyTheLastMessagesAreKept() {
+    Window w;
+    const int dropped = 3;
+    const auto message = [](int i) {
+        return QStringLiteral("Meldung %1 fehlt.").arg(QChar('a' + i));
+    };
+    {
+        BoxAnswerer answerer;
+        for (int i = 0; i < dropped + kReportedMessages; ++i) {
+            w.main().messages().showMessage(message(i).toStdString());
+        }
+    }
+    ReportCommands& report = w.commands().report();
+    QCOMPARE(static_cast<int>(report.messages().size()), kReportedMessages);
+    for (int i = 0; i < kReportedMessages; ++i) {
+        QCOMPARE(report.messages().at(i), message(dropped + i));
+    }
+    const std::string plain = report.reportText(false);
+    for (int i = 0; i < dropped + kReportedMessages; ++i) {
+        const bool found = plain.find(message(i).toStdString()) != std::string::npos;
+        QVERIFY2(found == (i >= dropped), plain.c_str());
+    }
+}
+
+// Saves the report of a full configuration with the file dialog answered in advance and the
+// question answered by its default button; the file must exist, hold the trace marker but no phone
+// entry or DTMF code and, outside Windows, be unreadable by group and others.
 void ReportTest::theSavedReportIsTheUsersAlone() {
     Window w;
+    rtw::ui::test::fillFullConfiguration(w.config());
     const QString file = QDir::temp().filePath(QStringLiteral("rtw-report-test.txt"));
     QFile::remove(file);
     rtw::ui::test::answerNextFileDialog(file);
@@ -83,7 +122,13 @@
     QTRY_VERIFY(QFile::exists(file));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("rtwprog"));
+    const QByteArray text = saved.readAll();
+    QVERIFY(text.contains("rtwprog"));
+    for (const rtw::config::FieldInfo& f : rtw::config::allFields()) {
+        if (isNumberOrCode(f)) {
+            QVERIFY2(!text.contains(w.config().text(f.id).c_str()), f.name.c_str());
+        }
+    }
 #ifndef _WIN32
     QCOMPARE(saved.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 #endif
